The opening-book protocol tests cover only positions where the book holds a single move. As a result, the weight in the engine's answer always equals the total, and the listed share is always 100.00%. A wrong total or a wrong share would go unnoticed, although a real book usually offers several moves per position.

Please cover positions with more than one book move, both in play and in the "book" command-line mode. Include a position where the book offers both castlings, in standard and Chess960 move text. The tests must not depend on which move the engine picks or on the listing order.

The shared book that SetUp writes has three entries, one each for the start position, CASTLING and TWO_MATES. No key occurs twice, so any position found in this book has exactly one candidate move. That is enough to show that the book is consulted, but it says little about the numbers the engine prints beside the move.

With one candidate, the weight of the move and the total of the position are the same number. For CASTLING the book stores weight 7, and the listing expects "e1g1 weight 7 share 100.00%". An engine that printed the move's own weight in place of the total, or always printed a full share, would pass. The tests need a position where these numbers differ.

I choose the position after d2d4, with d7d5 at weight 3 and g8f6 at weight 1. The total is then 4, which differs from both weights, and the shares are 75.00% and 25.00%, which are exact at two decimals. No rounding question arises, so a failure would point to wrong arithmetic and not to a choice of rounding. The new position goes into the shared book because both the play test and the listing test need it. The three existing entries keep their moves and weights, and the load message that SetUp expects becomes "loaded: 5 entries" instead of "loaded: 3 entries".

The two new entries share a key, and the file has to be in key order. SetUp already sorts the entries by key before it writes them, so the equal keys end up side by side. The comparison does not fix the order between the two, and the new checks must not rely on it. The loader is documented to reject keys that do not ascend, and its lookup returns a count of entries for one key, so equal neighbours are surely accepted.

The main difficulty is that the engine may choose either move. It may draw at random by weight or always take the heaviest, and nothing in the existing expectations settles that. I therefore do not test the choice or its distribution. A statistical check would be slow and could fail by chance, while a check for one particular move would impose a policy that these tests do not state today.

What I can pin down is that each answer is consistent in itself. For d7d5 the two lines must be "info string book move d7d5 weight 3 of 4" and "bestmove d7d5". For g8f6 they must be "info string book move g8f6 weight 1 of 4" and "bestmove g8f6". The helper expectOneOf builds these complete answers from a list of moves and weights, and compares the whole reply with them. A reply that announces one move and plays the other matches neither answer, and so does one that attaches the wrong weight to a move. Because the whole reply is compared, an extra search line fails the check as well.

The helper asks eight times for the same position. If the engine does draw at random, this gives both moves a fair chance to appear, but the test does not require both of them. Each question is a "go" with one minute on both clocks, the form that the existing tests already expect to be answered from the book. The eight repetitions should therefore cost very little time. On a mismatch the message prints all the lines received, since the first or last line alone might not show what went wrong.

Castling deserves its own case, because the book stores it as the king taking its rook and the engine has to translate it. The comment on CASTLING says that both castlings are legal there, yet the shared book holds only the short one. I do not want to add the long one to the shared book, since that would change the "weight 7" expectations that already stand. The new test writes a small separate book instead, with e1h1 at weight 1 and e1a1 at weight 3, and loads it through setBookFile, which also lets it check the message for 2 entries.

With that book, the standard answers are e1g1 with weight 1 of 4 or e1c1 with weight 3 of 4. After UCI_Chess960 is switched on, the same entries must appear as e1h1 and e1a1 with the same numbers. A translation that handled only the short side, or lost a weight on the way, could show up here. The option does not have to be reset at the end, because the engine is a member of the fixture and each test gets a fresh one.

The command-line mode needs a looser comparison in two respects. Its present expectation has only one move line, so it says nothing about the order of several, and listedMoves sorts the lines before they are compared. It also says nothing about padding: a share printed in a fixed width would look the same for "100.00%" but would gain a blank before "75.00%". I cut each line into words with split, which ignores runs of blanks. The move, the weight and the share are still checked exactly, and an extra or missing line still fails.

The listing starts with the key line, which the existing test formats by hand with snprintf into a local buffer. The new test needs the same line for another position, so I move the formatting into keyLine and use it in both tests. The expectation for CASTLING stays what it is now: the key line followed by "e1g1 weight 7 share 100.00%". The new test asserts that the output is not empty before it reads the first line, so that a failed run is reported and does not crash the test program.

I leave entries with weight 0 and entries whose move is illegal out of this work. How the engine counts them is a separate question, and the expectations here give no basis for an answer. The new cases use positive weights and legal moves, for which the total and the shares follow directly from what the single-move tests already establish about the format.

@@ -21,6 +21,14 @@
 const std::string CASTLING = "fen r3k2r/pppq1ppp/2n2n2/3pP3/8/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 8";
 // Ra8 and Re8 mate; the book's move here, Kf1, does not.
 const std::string TWO_MATES = "fen 6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - - 0 1";
+// The book has two replies here, d7d5 of weight 3 and g8f6 of weight 1.
+const std::string TWO_REPLIES = "startpos moves d2d4";
+
+// A book move as the engine writes it, with its weight in the book.
+struct WeightedMove {
+    std::string move;
+    int weight;
+};
 
 // "info string" lines among the lines.
 std::vector<std::string> infoStrings(const std::vector<std::string>& lines) {
@@ -43,7 +51,9 @@
         BookFiles::SetUp();
         std::vector<BookEntry> entries = {{keyOf("startpos"), bookMoveWord("b1c3"), 5, 0},
                                           {keyOf(CASTLING), bookMoveWord("e1h1"), 7, 0},
-                                          {keyOf(TWO_MATES), bookMoveWord("g1f1"), 3, 0}};
+                                          {keyOf(TWO_MATES), bookMoveWord("g1f1"), 3, 0},
+                                          {keyOf(TWO_REPLIES), bookMoveWord("d7d5"), 3, 0},
+                                          {keyOf(TWO_REPLIES), bookMoveWord("g8f6"), 1, 0}};
         std::sort(entries.begin(), entries.end(),
                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
         std::filesystem::create_directory(directory_ / "opening books");
@@ -52,7 +62,7 @@
         ASSERT_TRUE(engine.waitFor("uciok", REPLY_MS));
         engine.send("setoption name OwnBook value true");
         ASSERT_EQ(setBookFile(bookPath),
-                  std::vector<std::string>{"info string book " + bookPath + " loaded: 3 entries"});
+                  std::vector<std::string>{"info string book " + bookPath + " loaded: 5 entries"});
     }
 
     // Sets BookFile and waits for "isready" to load it: the "info string" lines it sent.
@@ -71,6 +81,23 @@
         std::vector<std::string> seen;
         EXPECT_TRUE(engine.waitFor("bestmove", REPLY_MS, &seen)) << go;
         return seen;
+    }
+
+    // Asks for a move several times. Which one the engine picks is left open, but each answer
+    // must be one of the moves with its own weight and the total of them all.
+    void expectOneOf(const std::string& position, const std::vector<WeightedMove>& moves) {
+        int total = 0;
+        for (const WeightedMove& m : moves) total += m.weight;
+        std::vector<std::vector<std::string>> answers;
+        for (const WeightedMove& m : moves)
+            answers.push_back({"info string book move " + m.move + " weight " +
+                                   std::to_string(m.weight) + " of " + std::to_string(total),
+                               "bestmove " + m.move});
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<std::string> lines = play(position, "go wtime 60000 btime 60000");
+            EXPECT_NE(std::find(answers.begin(), answers.end(), lines), answers.end())
+                << testing::PrintToString(lines);
+        }
     }
 };
 
@@ -98,6 +125,21 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(engine.waitFor("readyok", REPLY_MS, &seen));
     EXPECT_EQ(countBestMoves(seen), 0);
+}
+
+TEST_F(BookProtocol, AnswersWithOneOfSeveralMovesAndTheirTotalWeight) {
+    expectOneOf(TWO_REPLIES, {{"d7d5", 3}, {"g8f6", 1}});
+}
+
+TEST_F(BookProtocol, AnswersWithEitherCastlingInBothMoveTexts) {
+    const std::string path =
+        file("both castlings.bin", bookBytes({{keyOf(CASTLING), bookMoveWord("e1h1"), 1, 0},
+                                              {keyOf(CASTLING), bookMoveWord("e1a1"), 3, 0}}));
+    ASSERT_EQ(setBookFile(path),
+              std::vector<std::string>{"info string book " + path + " loaded: 2 entries"});
+    expectOneOf(CASTLING, {{"e1g1", 1}, {"e1c1", 3}});
+    engine.send("setoption name UCI_Chess960 value true");
+    expectOneOf(CASTLING, {{"e1h1", 1}, {"e1a1", 3}});
 }
 
 // The "go" after an infinite or ponder search that "stop" ended (a ponder miss) is answered at
@@ -218,12 +260,37 @@
     return run;
 }
 
+// The first line of the listing of a position.
+std::string keyLine(const std::string& position) {
+    char key[32];
+    std::snprintf(key, sizeof key, "key %016llx", static_cast<unsigned long long>(keyOf(position)));
+    return key;
+}
+
+// The lines after the key, each cut into words, in sorted order: neither the order of the
+// moves nor the blanks between the columns matter.
+std::vector<std::vector<std::string>> listedMoves(const ListingRun& run) {
+    std::vector<std::vector<std::string>> moves;
+    for (size_t i = 1; i < run.out.size(); ++i) moves.push_back(split(run.out[i]));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+TEST_F(BookProtocol, TheBookModeListsSeveralMovesWithTheirShares) {
+    const ListingRun replies = runBookMode({"book", bookPath, TWO_REPLIES});
+    EXPECT_EQ(replies.exitCode, 0);
+    ASSERT_FALSE(replies.out.empty()) << replies.error;
+    EXPECT_EQ(replies.out.front(), keyLine(TWO_REPLIES));
+    EXPECT_EQ(listedMoves(replies), (std::vector<std::vector<std::string>>{
+                                        {"d7d5", "weight", "3", "share", "75.00%"},
+                                        {"g8f6", "weight", "1", "share", "25.00%"}}));
+}
+
 TEST_F(BookProtocol, TheBookModeListsTheKeyAndTheMoves) {
     const ListingRun castling = runBookMode({"book", bookPath, CASTLING});
     EXPECT_EQ(castling.exitCode, 0);
-    char key[32];
-    std::snprintf(key, sizeof key, "key %016llx", static_cast<unsigned long long>(keyOf(CASTLING)));
-    EXPECT_EQ(castling.out, (std::vector<std::string>{key, "e1g1 weight 7 share 100.00%"}));
+    EXPECT_EQ(castling.out,
+              (std::vector<std::string>{keyLine(CASTLING), "e1g1 weight 7 share 100.00%"}));
 
     // the position as the other modes take it, in words
     const ListingRun start = runBookMode({"book", bookPath, "startpos", "moves", "e2e4"});
